`bench_moves --replay FILE CATALOGUE` writes to CATALOGUE, so the same measurement cannot be repeated there: a second run meets rows that were already moved, and nothing in its output says so. One run is also a weak basis for comparing times.

Accept `--rounds N` after CATALOGUE. It should replay FILE N times, each time from the same unchanged catalogue, and report the middle, quickest and slowest time. Refuse an N that is not a positive number, and a CATALOGUE with a write-ahead log beside it. The plain replay keeps working in place. Both forms should also report how many rows were written.

The replay form exists to time the recorded statements with nothing around them. Today `replay` reads the record, opens the catalogue it is given, runs the statements there and prints seconds, processor seconds and the number of statements. The catalogue it opens is the caller's own file, so the run that is measured also uses up its input.

That matters as soon as somebody wants a second figure. The record holds the transaction of one folder move with its parameters filled in, and such statements are tied to the state of the rows before the move. On a catalogue where the move has already happened, an update can match nothing, and an insert may hit a constraint. The second case is loud, because a failing statement ends the program, but the first one is silent.

Take a small record of three statements: a begin, an update of one row whose path is `/library`, and a commit. The first replay changes one row and prints `"statements": 3`. If the update has also changed that path, a second replay on the same file matches no row and still prints `"statements": 3`, probably with a shorter time. The present output gives no hint that the second figure measures different work. With the new lines the first replay prints `"rows": 1` and the second prints `"rows": 0`.

The row count comes from `sqlite3_total_changes`, read on the connection before it is closed. `runRecord` opens a new connection each time, so the counter starts at zero and needs no earlier value subtracted. The three pragmas that run first write no table rows. The first form of the program probably reports a comparable number for the transaction that it recorded, which gives a useful cross-check, but I rely on that for nothing.

For repetition I want every round to start from the same bytes. One alternative is to wrap the replay in a transaction and roll it back, but the record most likely brings its own begin and commit, and the commit is part of what is being measured. Another is to replay the reverse move between rounds, which would need a second record and would leave the pages of the file arranged differently. Copying the catalogue file is simpler and gives exactly the same start each time.

So `replayRounds` makes a copy beside the catalogue, named after it with `.round` at the end, runs the record on that copy, and makes the copy anew for the next round. Only one copy exists at a time, so N does not affect the disk space needed. Keeping the copy in the same directory also keeps it on the same file system as the catalogue, so the rounds do not quietly measure a different disk.

A fresh copy has a side effect on timing that I have to deal with. Its pages are dirty in the kernel's cache, and the connection runs with `wal_autocheckpoint=4000`, so a long record can trigger a checkpoint while the clock runs. That checkpoint syncs the database file and would then pay for writing out the copy as well. `copyCatalogue` therefore calls `fsync` on the copy before the round begins. The copy also leaves the file in the page cache, so rounds tend to start warm, whereas a plain replay may start cold. That difference is acceptable, because rounds are meant to be compared with rounds.

The write-ahead log needs care in two places. If a replay is aborted, the copy may be left behind together with its `-wal` and `-shm` files, and a stale log next to a new database file must not be picked up. `removeCatalogue` deletes all three names, and `copyCatalogue` calls it first, so an aborted run does no harm to the next one. After the last round the same function cleans up.

The other place is the caller's catalogue. If a `-wal` file stands beside it, then either something has it open or it was not closed properly, and the main file alone may lack committed rows. Copying just that file would measure the wrong state, so `replayRounds` refuses with a message. The plain form does not need this check, because SQLite reads the log itself when it opens the file in place.

For the summary I sort the rounds by wall-clock time and report the middle one as `seconds`, with the processor time of that same round as `cpu_seconds`. Three rounds of 0.30, 0.21 and 0.22 seconds give 0.22 as the middle, 0.21 as the quickest and 0.30 as the slowest. An average would give about 0.243 and let the one disturbed round pull the figure up. With an even number of rounds the index `rounds.size() / 2` picks the slower of the two middle ones, which I prefer to averaging two rounds, because every figure then belongs to a round that really ran.

The structure follows from this. Reading the record becomes `readRecord`, the timed part becomes `runRecord` and returns a `Round`, and both forms share them, so the plain replay and the rounds cannot drift apart in what they measure. The call to `sqlite3_config` moves out of the timed function into the two callers, because SQLite accepts that setting only before it is initialized, and a second round would come too late. It still runs ahead of the first `openCatalogue` in each form.

On the command line, the three-word replay is still matched first and goes to `replay` as before. The five-word form is accepted only with `--rounds` in the fourth position. `numberIn` uses `strtol` and checks where parsing stopped, so `5x` is refused instead of being read as 5, and `0`, `-2` or an empty word are refused for being below 1. That bound also guarantees that the vector of rounds is not empty when the middle one is taken.

For anyone who parses the output, the plain replay keeps its three keys, in the same order, and gains `rows` at the end. The form with rounds prints its own line with `rounds`, `quickest_seconds` and `slowest_seconds` in addition. The row count there is that of the middle round, and since every round runs the same statements on the same bytes, I expect it to be the same for all of them. The comment at the top has to explain the new option, and also say plainly that the plain form changes CATALOGUE.

A check of this should record a move, then replay it with `--rounds 3` twice on the resulting catalogue. Both runs should print the same `rows` and `statements`, the catalogue should be byte for byte unchanged, and no `.round` file should remain. A plain replay afterwards should report that same number of rows. It is also worth trying a leftover `.round-wal` file, which must not disturb the result, and a `-wal` file beside the catalogue, which must lead to the refusal.

@@ -1,12 +1,14 @@
 // How a folder tree that was moved is followed: one call for the whole tree, one transaction for all its rows.
 //
 //     bench_moves VOLUME [--record FILE]
-//     bench_moves --replay FILE CATALOGUE
+//     bench_moves --replay FILE CATALOGUE [--rounds N]
 //
 // The first form walks VOLUME, moves its folder `library` to `archive` on disk, has the watcher route that one move,
 // and checks every row. With --record it writes the SQL of the move's transaction to FILE, parameters filled in, and
 // leaves the catalogue as it was before in FILE.db; the times then mean nothing. The second form runs such a file on
-// such a catalogue, each statement prepared, stepped and finalized: the same statements with nothing around them.
+// such a catalogue, each statement prepared, stepped and finalized: the same statements with nothing around them. It
+// writes to CATALOGUE, so a second replay there meets rows that were moved already. With --rounds it runs the file N
+// times, each time on a new copy beside CATALOGUE, which stays as it is, and tells the time of the middle round.
 #include "Usage.h"
 #include "volume/VolumeManager.h"
 #include "watch/VolumeWatcher.h"
@@ -17,6 +19,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -247,13 +250,46 @@
     manager->destroy();
 }
 
-void replay(const std::string& record, const std::string& catalogue)
+/// What one run of a record took and did.
+struct Round {
+    double seconds;
+    double processor;
+    int rows; ///< written
+};
+
+/// With the files that SQLite keeps beside it. Those that do not exist are no failure.
+void removeCatalogue(const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+}
+
+/// The copy is on disk afterwards, so that no checkpoint has to write it out while the clock runs.
+void copyCatalogue(const std::string& catalogue, const std::string& copy)
+{
+    removeCatalogue(copy); // the round before, or an aborted replay, left it
+    std::error_code error;
+    if (!std::filesystem::copy_file(catalogue, copy, error))
+        fail("cannot copy " + catalogue + ": " + error.message());
+    const int file = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || fsync(file) != 0)
+        fail("cannot write " + copy);
+    close(file);
+}
+
+std::vector<std::string> readRecord(const std::string& record)
 {
     std::ifstream in(record, std::ios::binary);
     std::vector<std::string> texts;
     for (std::string text; std::getline(in, text, '\0');)
         texts.push_back(text);
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    return texts;
+}
+
+/// Runs the statements on the catalogue itself, over a connection of their own.
+Round runRecord(const std::vector<std::string>& texts, const std::string& catalogue)
+{
     sqlite3* database = openCatalogue(catalogue);
     sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=4000",
         nullptr, nullptr, nullptr);
@@ -271,9 +307,52 @@
         sqlite3_finalize(statement);
     }
     const Clock::time_point end = Clock::now();
-    std::printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"statements\": %zu}\n", secondsBetween(start, end),
-        processorSeconds() - processorStart, texts.size());
+    const double processor = processorSeconds() - processorStart;
+    const Round round { secondsBetween(start, end), processor, sqlite3_total_changes(database) };
     sqlite3_close(database);
+    return round;
+}
+
+void replay(const std::string& record, const std::string& catalogue)
+{
+    const std::vector<std::string> texts = readRecord(record);
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    const Round round = runRecord(texts, catalogue);
+    std::printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"statements\": %zu, \"rows\": %d}\n", round.seconds,
+        round.processor, texts.size(), round.rows);
+}
+
+void replayRounds(const std::string& record, const std::string& catalogue, long count)
+{
+    if (std::filesystem::exists(catalogue + "-wal")) // then the file alone may lack rows
+        fail(catalogue + " is open or was not closed properly");
+    const std::vector<std::string> texts = readRecord(record);
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); // once, before the first connection
+
+    const std::string copy = catalogue + ".round";
+    std::vector<Round> rounds;
+    for (long i = 0; i < count; ++i) {
+        copyCatalogue(catalogue, copy);
+        rounds.push_back(runRecord(texts, copy));
+    }
+    removeCatalogue(copy);
+
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const Round& middle = rounds[rounds.size() / 2]; // of an even number, the slower one of the two
+    std::printf("{\"rounds\": %zu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"quickest_seconds\": %.6f, "
+                "\"slowest_seconds\": %.6f, \"statements\": %zu, \"rows\": %d}\n",
+        rounds.size(), middle.seconds, middle.processor, rounds.front().seconds, rounds.back().seconds, texts.size(),
+        middle.rows);
+}
+
+/// The positive number that the word is.
+long numberIn(const std::string& word)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 1)
+        fail("not a positive number: " + word);
+    return number;
 }
 
 } // namespace
@@ -283,11 +362,13 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 3 && words[0] == "--replay")
         replay(words[1], words[2]);
+    else if (words.size() == 5 && words[0] == "--replay" && words[3] == "--rounds")
+        replayRounds(words[1], words[2], numberIn(words[4]));
     else if (words.size() == 1)
         follow(words[0], "");
     else if (words.size() == 3 && words[1] == "--record")
         follow(words[0], words[2]);
     else
-        fail("usage: bench_moves VOLUME [--record FILE] | --replay FILE CATALOGUE");
+        fail("usage: bench_moves VOLUME [--record FILE] | --replay FILE CATALOGUE [--rounds N]");
     return 0;
 }
